While scanning a drawing, we convert every extended-data text to UTF-8 as soon as its group is read, and every block name too, even when the record turns out to have no handle or block name and is then dropped. A drawing without entity handles pays for all of that work and gets nothing back. The state of the current record is also spread over several separate members that must be reset one by one, and sections are told apart by comparing strings for each group. Please convert only what is stored and tidy that state, with unchanged results for well-formed drawings.

The scanner reads a drawing group by group and gathers extended data for the current record until the next group 0 arrives. Only then does `endRecord` decide whether the record can be stored, because an entry list needs either a handle or a block name as its key. The conversion does not wait for that decision. `take` calls `textOf(group.value)` while pushing each entry, and it calls `codePage().toUTF8(group.value)` as soon as it sees the name of a BLOCK record.

The cost shows in records that are never stored. If a record has entries but neither key, `endRecord` skips both maps and clears `entries_`, so each converted text is thrown away. In a drawing whose entities carry no group 5, that is the fate of all the extended data in its ENTITIES section. Block names have a similar problem: a BLOCK record without extended data has its name converted, and then nothing uses it.

The second weakness is how the state is kept. One record is described by `recordType_`, `handle_`, `blockName_` and `entries_`, and `endRecord` clears the four separately. Anyone who adds a fifth fact about a record has to remember a fifth clear, and forgetting it would leak a value from one record into the next. `recordType_` also holds a whole string, although the only question asked of it is whether the record is a BLOCK.

The section is handled in the same loose way. `section_` is a string, and each group that is neither a group 0 nor a section name is compared with "HEADER", then usually with "ENTITIES" and "BLOCKS". For a section the scanner has no use for, this means three comparisons per group just to return. The answer cannot change until the next section name or ENDSEC, so it makes sense to work it out once, when the name is read.

I therefore classify the section name into `DXFCodesSection`, with `Header`, `Records` and `Other`. BLOCKS and ENTITIES share `Records` because `take` already treats them alike, and the BLOCK test depends on the record rather than on the section. `take` then only chooses between the header function and a new `takeRecordGroup`, which holds the gathering rules. The conditions in those rules stay as they are: listed codes from 1000 up become entries, the first usable handle wins, and the first non-empty group 2 of a BLOCK names it.

The record becomes a small struct, `DXFCodesRecord`, and `endRecord` takes it out of the scanner with `std::exchange`, leaving a fresh one behind. This resets every field in one step, including any field added later, and it happens before the early return, so no path can skip it. The function then leaves at once if there are no entries or no key. Otherwise it converts the texts in place and stores them.

For a dropped record, take a LINE in ENTITIES with no group 5, followed by 1001 "APP" and 1000 "note". Today both values go through `textOf`, `entries_` holds two converted entries, and `endRecord` finds `handle_` empty and clears them. With the new code the two values are kept as raw bytes, `hasKey` is false, and `endRecord` returns before its loop. Neither map gains an element in either case, but two conversions are saved.

For a stored record, take a BLOCK with group 5 "0001f", group 2 "Pin", 1001 "APP" and 1000 "note". The present code stores two entries in `blocksByName` under "Pin" and the same two in `entitiesByHandle` under "1F". The new code reaches the same state: it converts the two texts once, copies the list into the block map, and then moves it into the handle map. The order matters, because moving first would leave the block map with an empty list, so I keep a comment about it.

I considered converting at once whenever a handle has already been seen, since group 5 normally precedes the extended data. That would save a copy for stored records, but it would need a second path for entries that arrive before the key, and some entries in a list could then be converted while others were not. Waiting for the end of the record keeps one rule. The price is that a stored text is first copied as raw bytes and then converted, which I expect to be small next to the conversion itself.

Delaying the conversion raises the question of whether the code page could change in between. It should come from header variables, and a record's groups normally lie in a single section, so the page in force at the end of a record is the one that was in force when its groups were read. The exception is a badly malformed drawing in which an unclosed ENTITIES or BLOCKS section is followed by a SECTION record that carries extended data before its own name, and that name is HEADER. I accept the difference there, because such input has no meaningful encoding to preserve.

I keep `awaitingSectionName_` as a separate flag, although it is tempting to make it a fourth section value. Today a SECTION record that never gives its name leaves `section_` as it was, so when the previous section was not closed, later records are still read as part of it. Folding the flag into the enum would overwrite the old section and lose those records. That would be a visible change in results, which nobody asks for here.

The emptiness test on the block name now looks at the raw bytes rather than at the converted string. The two should agree, since undefined bytes become U+FFFD rather than vanish, so a non-empty name stays non-empty. The handle is still normalized on reading, because "first usable" depends on the normalized form: a group 5 that is no hex number gives an empty string and lets a later one be used.

Callers see no difference in the interface. The entity reader looks up extended data by the handle text of an OGR feature, and the fuzz harness checks that stored handles are already normalized and that their entry lists are not empty. Both still hold, because `endRecord` stores nothing for an empty list and the handle key comes from the same function. The only include I need is `<utility>`, for `std::exchange`. The comment at the top should also say that texts are converted only for stored records.

Tests should pin the results rather than the timing. One case has a record without a handle between two records with handles, and expects the neighbours' entries intact with none of the dropped texts among them. Another has a BLOCK with both keys and non-ASCII text in an ANSI code page, and expects equal, converted entries under the name and the handle. A third ends the text inside a record and expects the entries gathered so far, since `scan` calls `endRecord` once more after the last group.

@@ -2,8 +2,9 @@
  * Collects the extended data of an ASCII DXF drawing into maps keyed by entity handle and by block
  * name, and turns a stored entry list into bytes on request. Both read functions answer a binary
  * drawing with an empty result; otherwise they hand a group reader to one scanner, which fills the
- * drawing as records close. Handles go through the same normalizing function when stored and when
- * looked up, so spellings that differ in case or padding meet at one key. The other functions turn
+ * drawing as records close, converting texts only for the records it stores. Handles go through the
+ * same normalizing function when stored and when looked up, so spellings that differ in case or
+ * padding meet at one key. The other functions turn
  * a feature id into such a key and a layer name into a form for the driver.
  */
 #include "io/gdal/TRCADDXFGroupCodes.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Format.h"
 #include "io/gdal/TRCADDXFGroupStream.h"
@@ -34,6 +36,31 @@
     }
 }
 
+// What the scanner does with the groups of a section: BLOCKS and ENTITIES hold the records it
+// gathers, and every section it has no use for is Other.
+enum class DXFCodesSection { Other, Header, Records };
+
+DXFCodesSection dxfCodesSectionNamed(std::string_view name) {
+    if (name == "HEADER")
+        return DXFCodesSection::Header;
+    if (name == "ENTITIES" || name == "BLOCKS")
+        return DXFCodesSection::Records;
+    return DXFCodesSection::Other;
+}
+
+// What is gathered of one record until the next group 0. The block name and the entry texts are
+// the drawing's own bytes; they are converted only if the record is stored.
+struct DXFCodesRecord {
+    bool isBlock = false;
+    // Normalized; empty until a usable handle is read.
+    std::string handle;
+    // Set for a BLOCK record only.
+    std::string blockName;
+    std::vector<TRCADDXFExtendedDataEntry> entries;
+
+    bool hasKey() const { return !handle.empty() || !blockName.empty(); }
+};
+
 // Reads group by group: the header's version and code page (which come
 // before any entity), then the extended data of every record of the BLOCKS
 // and ENTITIES sections.
@@ -54,36 +81,37 @@
 private:
     void take(const TRCADDXFGroup& group) {
         if (group.code == 0) {
-            // Must run before recordType_ changes, because it decides by the type of the record
-            // that is ending.
+            // Must run before record_ takes up the new record, because it stores and empties the
+            // one that is ending.
             endRecord();
-            recordType_ = group.value;
+            record_.isBlock = group.value == "BLOCK";
             if (group.value == "ENDSEC")
-                section_.clear();
+                section_ = DXFCodesSection::Other;
             awaitingSectionName_ = group.value == "SECTION";
             return;
         }
         // Tested before the section checks: section_ does not hold the new name until this group
         // has been read.
         if (awaitingSectionName_ && group.code == 2) {
-            section_ = group.value;
+            section_ = dxfCodesSectionNamed(group.value);
             awaitingSectionName_ = false;
             return;
         }
-        if (section_ == "HEADER") {
+        if (section_ == DXFCodesSection::Header)
             takeHeaderGroup(group);
-            return;
-        }
-        if (section_ != "ENTITIES" && section_ != "BLOCKS")
-            return;
+        else if (section_ == DXFCodesSection::Records)
+            takeRecordGroup(group);
+    }
+
+    void takeRecordGroup(const TRCADDXFGroup& group) {
         if (group.code >= 1000) {
             if (dxfCodesIsExtendedDataCode(group.code))
-                entries_.push_back({group.code, textOf(group.value)});
-        } else if (group.code == 5 && handle_.empty()) {
+                record_.entries.push_back({group.code, std::string(group.value)});
+        } else if (group.code == 5 && record_.handle.empty()) {
             // The first usable handle wins; a later group 5 of the same record is ignored.
-            handle_ = TRCADDXFNormalizedHandle(group.value);
-        } else if (group.code == 2 && recordType_ == "BLOCK" && blockName_.empty()) {
-            blockName_ = codePage().toUTF8(group.value);
+            record_.handle = TRCADDXFNormalizedHandle(group.value);
+        } else if (group.code == 2 && record_.isBlock && record_.blockName.empty()) {
+            record_.blockName = group.value;
         }
     }
 
@@ -122,32 +150,28 @@
     }
 
     void endRecord() {
-        if (!entries_.empty()) {
-            // The block map takes a copy because the handle map may move the same entries away
-            // just below. A repeated name or handle replaces the earlier entries, and a record
-            // with neither key is dropped.
-            if (recordType_ == "BLOCK" && !blockName_.empty())
-                drawing_.blocksByName[blockName_] = entries_;
-            if (!handle_.empty())
-                drawing_.entitiesByHandle[handle_] = std::move(entries_);
-        }
-        entries_.clear();
-        handle_.clear();
-        blockName_.clear();
-        recordType_.clear();
+        DXFCodesRecord record = std::exchange(record_, {});
+        // A record with neither key is dropped before any of its texts is converted.
+        if (record.entries.empty() || !record.hasKey())
+            return;
+        for (TRCADDXFExtendedDataEntry& entry : record.entries)
+            entry.text = textOf(entry.text);
+        // The block map takes a copy because the handle map may move the same entries away just
+        // below. A repeated name or handle replaces the earlier entries.
+        if (!record.blockName.empty())
+            drawing_.blocksByName[codePage().toUTF8(record.blockName)] = record.entries;
+        if (!record.handle.empty())
+            drawing_.entitiesByHandle[record.handle] = std::move(record.entries);
     }
 
     TRCADDXFDrawingExtendedData& drawing_;
     bool escapeUnicode_;
     std::unique_ptr<TRCADDXFCodePage> codePage_;
     std::string acadVersion_;
-    std::string section_;
+    DXFCodesSection section_ = DXFCodesSection::Other;
     bool awaitingSectionName_ = false;
     std::string variable_;
-    std::string recordType_;
-    std::string handle_;
-    std::string blockName_;
-    std::vector<TRCADDXFExtendedDataEntry> entries_;
+    DXFCodesRecord record_;
 };
 
 platform::Bytes dxfCodesBytesOf(const std::vector<TRCADDXFExtendedDataEntry>* entries) {
